The catalogue import tests prove "nothing was added" by counting rows. A count cannot show that a stored drug was altered or replaced, and a failed read counts as an empty catalogue. When the host share is gone, the catalogue is not looked at afterwards at all. No case has the table turn a row away for a reason the sheet does not show.

Make the import tests check that the drugs already stored survive exactly as they were, whether the import succeeds, is refused or is cancelled. Failed catalogue reads must fail the test. Cover a refusal during the write after many accepted rows.

The promise under test is that an import is all or none: either the drugs go in, or the catalogue is as it was. The present evidence for the second half is mostly Count(), which selects the ID号 column of 商品 and returns the size of the result. That is a thin witness, because it says how many rows there are and nothing about what they hold.

The first weakness is that Count() ignores whether the read worked. A data::Select that fails comes back with ok set to false and no rows, so its size is 0. The price test ends with EXPECT_EQ(Count(), 0), and that line passes just as well when the main file cannot be read. Keys() has the same gap: it loops over whatever rows came back and returns an empty list after a failure.

The second weakness is what a correct count can hide. Suppose the catalogue holds the four items of AddHerbs, and a faulty import removes 黄芪 and leaves one stray row behind before it reports a refusal. Count() is 4 before and 4 after, so a check for 4 passes. If I compare the table's contents instead, only three of the four earlier rows are found again and the check fails.

I therefore want one reading that covers everything. AllRows() uses data::SelectTexts with SELECT * over 商品, ordered by ID号, and expects the read to be ok, printing its reason otherwise. SELECT * matters here: kCompared is a chosen list of columns, while this comparison should also notice a changed category or key. Count() becomes the size of that reading, so it inherits the check on ok, and Keys() gets an expectation of its own.

On top of it, RowsAddedTo() takes an earlier reading, keeps those current rows that were in it, expects them to equal the earlier list, and returns how many rows there are beyond it. Both readings are in key order, so the kept rows come out in the order of the earlier list even when new keys sort in front of them. That does happen: an import key such as 202401020304051001 sorts as text before 240101000001.

The obvious alternative is to take a reading before and after in each test that refuses something. I decide against it, because the next test someone writes would have to remember it. The Import helper already stands between the tests and ImportDrugs, so it is the right place. It now reads the table first, runs the import, and expects that rows were added exactly when ImportDrugs returns true. The header of ImportDrugs documents its return value as whether rows were added, so this asks for nothing new. A cancelled dialog is covered too, since the helper plays it with an empty path.

Some tests call ImportDrugsFromWorkbook directly, each time with 中药 and the start time 3:04:05 on 2 January 2024. I give those calls a helper, ImportFile, which holds the two constants and makes the same comparison. It can be stricter than Import, because DrugImport carries a number: the rows beyond the earlier ones must equal added when ok is true, and 0 when it is false. For the workbook with 2101 good drugs, the table must grow by exactly 2101 and the four herbs must still read as before.

Checking the successful imports as well costs nothing extra and closes a similar hole. An import that overwrote an existing 当归 instead of adding a second one would go against the rule that nothing is matched against the catalogue. With the new comparison, the overwritten row no longer equals its earlier self and is missing from the kept rows.

The third weakness is the kind of refusal. The long workbook in the present test is refused because “（）” has no 拼音, and the error says precisely that. That reason can be read off the sheet, so the import could probably find it before writing anything, and the test would then say little about rows that had already gone in. I want a row that looks perfectly good and is turned away only by the table.

A trigger gives me that. It refuses an insert into 商品 when the name is 白芍, and the workbook holds 2100 rows of 当归, then 白芍 with the initials bs, then 柴胡 with ch. The refused drug is sheet row 2102, and nothing in its cells hints at trouble. RAISE(ABORT) undoes only the statement that failed and leaves the surrounding transaction open, so the 2100 earlier rows disappear only if the import rolls back. RunOn exists for planting such triggers, and I plant this one before AddHerbs opens the program's connection.

I am careful about what that test expects. Whether the data layer classes a trigger's refusal as Refused or as Failed, and which sentence follows from it, still has to be checked, so I do not pin the exact wording. In either case the header promises that nothing is added, so the test expects ok to be false, a reason that is not empty, one message saying that no drug was added, and an unchanged catalogue.

The same workbook should then go in once the trigger is dropped, otherwise the test could pass because of some unrelated fault in the file. I close the connections, drop the trigger and import again, expecting 2102 drugs on top of the four. The first key must be 202401020304051001, which is the start second followed by 999 plus sheet row 2. The import moves on by a second when earlier imported keys use that second, so this key also shows that the refused runs left none behind.

The lost share needs separate handling. While ShareGone lives, the main file cannot be read, so the Import helper would fail on its own first reading. The import case therefore queues the path and calls ImportDrugs itself, just as the export case beside it already calls its function directly. The reading before is taken ahead of the loop and the one after follows it, when ShareGone has restored the paths. There I also expect that again.xlsx does not exist, since an export whose rows cannot be read is documented to write no file.

The existing checks keep their values: the counts, the error texts and the message framing stay as they are, and the new expectations stand beside them. The cost is one full reading of 商品 before and after each import that goes through the helpers, which is small for at most a few thousand rows. The search for kept rows compares each current row with the earlier list, and in the long workbooks that list holds only the four herbs.

@@ -114,15 +114,37 @@
     static QStringList Keys() {
         const data::Rows rows =
             data::Select(data::Db::Main, QStringLiteral("SELECT [ID号] FROM [商品] ORDER BY [ID号]"));
+        EXPECT_TRUE(rows.ok) << rows.reason.toStdString();
         QStringList keys;
         for (qsizetype i = 0; i < rows.size(); ++i)
             keys << rows.text(i, QStringLiteral("ID号"));
         return keys;
     }
 
+    // The whole table as texts in key order, every column of every category, so that two readings
+    // show whether anything changed. A read that fails fails the test and is no empty catalogue.
+    static QList<QStringList> AllRows() {
+        const data::TextRows all =
+            data::SelectTexts(data::Db::Main, QStringLiteral("SELECT * FROM [商品] ORDER BY [ID号]"));
+        EXPECT_TRUE(all.ok) << all.reason.toStdString();
+        return all.rows;
+    }
+
+    // Expects every row of the earlier reading to stand exactly as it was and returns how many rows
+    // there are beyond them. New keys may sort before old ones, so the old rows are picked out first.
+    static qsizetype RowsAddedTo(const QList<QStringList>& before) {
+        const QList<QStringList> after = AllRows();
+        QList<QStringList> kept;
+        for (const QStringList& row : after)
+            if (before.contains(row))
+                kept << row;
+        EXPECT_EQ(kept, before);
+        return after.size() - before.size();
+    }
+
     // Counts rows over all categories; tests use it to prove that a refused import added nothing.
     static int Count() {
-        return data::Select(data::Db::Main, QStringLiteral("SELECT [ID号] FROM [商品]")).size();
+        return AllRows().size();
     }
 
     // Queues the save-dialog answer before the export asks for it, expects a written file and
@@ -136,11 +158,25 @@
     }
 
     // Queues the open-dialog answer, where an empty path plays the user cancelling, and returns
-    // whatever ImportDrugs reports.
+    // whatever ImportDrugs reports. Whatever that is, the rows from before must stand as they were,
+    // and there must be new ones exactly when ImportDrugs says so.
     bool Import(const QString& path, const QString& category) {
+        const QList<QStringList> before = AllRows();
         QString remembered;
         FileDialogs::QueueOpenPath(path);
-        return ImportDrugs(nullptr, remembered, category);
+        const bool added = ImportDrugs(nullptr, remembered, category);
+        EXPECT_EQ(RowsAddedTo(before) > 0, added);
+        return added;
+    }
+
+    // Imports a workbook under 中药 without the dialog, always with the start second 20240102030405.
+    // The rows from before must stand as they were, beside as many new ones as the result reports.
+    static DrugImport ImportFile(const QString& path) {
+        const QList<QStringList> before = AllRows();
+        const DrugImport result =
+            ImportDrugsFromWorkbook(path, QStringLiteral("中药"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        EXPECT_EQ(RowsAddedTo(before), result.ok ? result.added : 0);
+        return result;
     }
 };
 
@@ -399,10 +435,9 @@
     QList<QStringList> rows(2100, QStringList{QStringLiteral("当归")});
     rows << QStringList{QStringLiteral("黄芪"), {}, {}, {}, QStringLiteral("hq")} << QStringList{QStringLiteral("（）")};
     ASSERT_EQ(WriteWorkbook(path, PlainSheet(CatalogueWorkbookHeader(), rows)), QString());
-    // ImportDrugsFromWorkbook takes the path, category and start time directly, without the dialog
-    // or a message box. Its error text lacks the message's opening and closing sentences.
-    const DrugImport refused =
-        ImportDrugsFromWorkbook(path, QStringLiteral("中药"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    // ImportFile goes without the dialog and the message box. The error text it gives lacks the
+    // message's opening and closing sentences.
+    const DrugImport refused = ImportFile(path);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, QStringLiteral("第2103行的药品“（）”没有拼音"));
     EXPECT_EQ(Count(), 4);
@@ -410,8 +445,7 @@
     // Without that row every drug goes in, the names the catalogue holds already among them.
     rows.removeLast();
     ASSERT_EQ(WriteWorkbook(path, PlainSheet(CatalogueWorkbookHeader(), rows)), QString());
-    const DrugImport imported =
-        ImportDrugsFromWorkbook(path, QStringLiteral("中药"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const DrugImport imported = ImportFile(path);
     EXPECT_TRUE(imported.ok) << imported.error.toStdString();
     EXPECT_EQ(imported.added, 2101);
     EXPECT_EQ(Count(), 4 + 2101);
@@ -438,8 +472,7 @@
     // kZipScript files this sheet as the part of sheet "B", listed first in the workbook though
     // its sheetId is 2 and its target path is absolute. sheet1.xml, sheet "A", is listed second.
     Python(kZipScript, {path, sheet, QStringLiteral("<sst/>")});
-    const DrugImport imported =
-        ImportDrugsFromWorkbook(path, QStringLiteral("中药"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const DrugImport imported = ImportFile(path);
     ASSERT_TRUE(imported.ok) << imported.error.toStdString();
     EXPECT_EQ(imported.added, 3);
     const data::Rows names = data::Select(
@@ -461,11 +494,46 @@
     QStringList fine{QStringLiteral("当归")};
     QStringList huge{QStringLiteral("黄芪"), {}, {}, {}, {}, {}, QStringLiteral("8"), QStringLiteral("1e400")};
     ASSERT_EQ(WriteWorkbook(path, PlainSheet(CatalogueWorkbookHeader(), {fine, huge})), QString());
-    const DrugImport imported =
-        ImportDrugsFromWorkbook(path, QStringLiteral("中药"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const DrugImport imported = ImportFile(path);
     EXPECT_FALSE(imported.ok);
     EXPECT_EQ(imported.error, QStringLiteral("第3行的售价“1e400”超出范围"));
     EXPECT_EQ(Count(), 0);
+}
+
+// A row that only the table turns away: a trigger refuses the name 白芍, whose cells are all in order,
+// so the sheet gives no sign of it. The 2100 rows ahead of it must not stay behind.
+TEST_F(CatalogueExchange, ARefusalDuringTheWriteTakesTheEarlierRowsBack) {
+    // Planted before the first read or write opens the program's own connection.
+    RunOn(Shared().MainDatabasePath,
+          {QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON [商品] WHEN NEW.[名称] = '白芍' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")});
+    AddHerbs();
+    const QString path = File(QStringLiteral("trigger.xlsx"));
+    // 当归 fills sheet rows 2 to 2101, 白芍 is row 2102 and 柴胡 row 2103.
+    QList<QStringList> rows(2100, QStringList{QStringLiteral("当归")});
+    rows << QStringList{QStringLiteral("白芍"), {}, {}, {}, QStringLiteral("bs")}
+         << QStringList{QStringLiteral("柴胡"), {}, {}, {}, QStringLiteral("ch")};
+    ASSERT_EQ(WriteWorkbook(path, PlainSheet(CatalogueWorkbookHeader(), rows)), QString());
+
+    // Both ways in refuse it; the helpers compare the catalogue with what it held before.
+    Message::ClearCalls();
+    EXPECT_FALSE(Import(path, QStringLiteral("中药")));
+    ASSERT_EQ(Message::Calls().size(), 1);
+    EXPECT_TRUE(Message::Calls()[0].text.contains(QStringLiteral("没有添加任何药品")));
+    const DrugImport refused = ImportFile(path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(Count(), 4);
+
+    // Without the trigger the same workbook goes in whole. Its first key is that of sheet row 2 under
+    // the start second itself, so the refused runs left no key in that second.
+    data::CloseAll();
+    RunOn(Shared().MainDatabasePath, {QStringLiteral("DROP TRIGGER refuse_one")});
+    const DrugImport imported = ImportFile(path);
+    ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+    EXPECT_EQ(imported.added, 2102);
+    EXPECT_EQ(Count(), 4 + 2102);
+    EXPECT_EQ(Keys().first(), QStringLiteral("202401020304051001"));
 }
 
 TEST_F(CatalogueExchange, ReaderTakesTheFirstSheetAndEveryCellKind) {
@@ -657,9 +725,16 @@
                        ExportOutcome::Failed);
          },
          QStringLiteral("文件导出失败：无法读取药品目录（"), QStringLiteral("）")},
-        {"import", [&] { EXPECT_FALSE(Import(workbook, QStringLiteral("中药"))); },
+        {"import",
+         [&] {
+             // Not through Import, which reads the catalogue itself and cannot while the share is gone.
+             QString remembered;
+             FileDialogs::QueueOpenPath(workbook);
+             EXPECT_FALSE(ImportDrugs(nullptr, remembered, QStringLiteral("中药")));
+         },
          QStringLiteral("无法导入药品："), QStringLiteral("\n没有添加任何药品。")},
     };
+    const QList<QStringList> before = AllRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // ShareGone is scoped to one iteration, so only that case's run happens while the share is
@@ -674,6 +749,10 @@
         EXPECT_TRUE(text.startsWith(c.start) && text.endsWith(c.end)) << text.toStdString();
         EXPECT_TRUE(ShareGone::SaysInChinese(text, QStringLiteral("数据库.dat"))) << text.toStdString();
     }
+    // With the files back where they were, the catalogue is as before, and the failed export has left
+    // no workbook.
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("again.xlsx"))));
 }
 
 } // namespace
